The reference generator behind `jitterFor` in the sensing tests is a stateful struct, though each expected jitter needs a single draw. Make this helper simpler to read. It must stay independent of the simulation's own `Random` and give the same expected values.

`Lcg` models a random stream: it holds a `seed`, and its `random` method steps that seed, stores it back and scales it to a range given by `n`. `jitterFor` builds an `Lcg` from its `seed` argument, calls `random(360)` once and lets the object go out of scope. The stored state is therefore never read a second time, and `n` is always 360 in this function. A reader has to go through a type, a mutating method and a local object to find two lines of arithmetic.

I want that arithmetic inside `jitterFor`: step the seed into a constant, take the high half of its 64-bit product with 360, and subtract 180. The obvious alternative is to call the simulation's `Random`, which does the same computation. I reject it because the expected jitter would then come from the code under test, and a wrong multiplier or a wrong scaling would change both sides of a comparison alike. The duplicated formula is deliberate, so the comment on `jitterFor` should say so; otherwise the next person to tidy up may well replace it with `Random`.

The integer types need care. The step has to wrap modulo 2^32, so its result stays a `uint32_t`, and the product has to be widened before the multiplication, so `uint64_t{stepped}` stays as well. The zero case for `b` must also remain, because `gauss` divides by `b` and would compute 0/0 when both the offset and `b` are zero.

With seed 5 and `b` 40, the present code steps the seed to 673879066, draws 56 and gets `j` = -124. The Gaussian weight is about 0.0082, the product is about -1.015, and the result truncates to -1. The written-out form goes through the same numbers and also returns -1. With seed 0, the stepped value is 1, the draw is 0, `j` is -180 and the jitter truncates to 0 in both forms. No new test is needed, since the assertions that use `jitterFor` keep their expected values.

@@ -8,22 +8,16 @@
 
 namespace {
 
-struct Lcg {
-  uint32_t seed;
-  int32_t random(uint32_t n) {
-    seed = seed * 134775813u + 1u;
-    return static_cast<int32_t>((uint64_t{seed} * n) >> 32);
-  }
-};
-
 double gauss(int32_t a, int32_t b) {
   return std::exp(-0.5 * std::pow(static_cast<double>(a) / b, 2));
 }
 
-/// The jitter the stochastic follow adds for a given seed and half-variance.
+/// The jitter the stochastic follow adds for a given seed and half-variance. Its one draw
+/// from [0, 360) is written out here rather than taken from Random, so that the expected
+/// values do not depend on the code under test.
 int32_t jitterFor(uint32_t seed, int32_t b) {
-  Lcg ref{seed};
-  const int32_t j = ref.random(360) - 180;
+  const uint32_t stepped = seed * 134775813u + 1u;
+  const int32_t j = static_cast<int32_t>((uint64_t{stepped} * 360u) >> 32) - 180;
   return b == 0 ? 0 : static_cast<int32_t>(std::trunc(gauss(j, b) * j));
 }
 
